Fix the handling of list and combo box strings that cannot be read. Today a failed read looks the same as an empty string. Deleting at an index that holds no string can therefore remove a library entry whose name is empty, although the user did not choose it. Filling the combo box with library files has a related fault: when the box reports an error partway through, a file can vanish or turn into a blank line, and the full count is still returned. A delete without a readable string should change nothing, and a failed combo fill should return CB_ERR.

The root of the problem is `controlString`. It returns an empty `std::string` when the length message fails, again when the text message fails, and also when the control really holds an empty string. A caller has no means of telling these three cases apart, and `listString` passes the same ambiguity on to the list box code.

The serious consequence is in `libDeleteListed`. It takes whatever `listString` returns and searches the library for an entry with that name. Suppose the index is -1, which is what a list box reports when nothing is selected, and the library has an entry with an empty name in slot 3. `LB_GETTEXTLEN` answers `LB_ERR`, the name becomes "", and `libFindEntry(lib, "")` finds slot 3 if no earlier slot in use is unnamed. `libDeleteEntry` then marks that slot as deleted, and the `LB_DELETESTRING` for index -1 removes nothing. The library has lost an entry and the list gives no sign of it. With the change, the failed read is recognised and the function returns 0 before it searches.

`libListFilesInCombo` makes the same mistake and adds one of its own. It deletes the file name at index i, inserts the stripped name there, and ignores both results. Take a box with "a.qpl", "b.qpl" and "c.qpl", where the insertion for index 1 fails for lack of space. At present "b.qpl" is already gone by then, so the box holds "a" and "c.qpl". At index 2 the read fails and yields "", and the insertion of "" at the end may succeed. The function returns 3 for a box that shows "a", "c.qpl" and a blank line. The header promises `CB_ERR` when the box reports an error, and the library manager already treats a negative result as a failure, so returning `CB_ERR` needs no change there.

I could reject empty names in `libDeleteListed` instead, but that would be wrong. An unnamed entry can legitimately appear in the list as an empty string, and its user must still be able to delete it by its index. The distinction that matters is whether the read succeeded, not whether the text is empty. So `controlString` and `listString` return a `bool` and write the text through a pointer. Both are in the anonymous namespace, so no other file depends on their signatures.

In the combo loop I also reverse the order of the two messages: the stripped name is inserted at i first, and the file name, which has moved to i + 1, is deleted afterwards. `CB_INSERTSTRING` does not sort, so the order stays the same and the loop still meets each file once. In the example above, the failed insertion at index 1 now leaves "a", "b.qpl" and "c.qpl" in the box, and the function returns `CB_ERR`. The box can hold a mixture of stripped and full names after such a failure, but no file has been lost. An insertion failure is reported as `CB_ERR` even when the box answers `CB_ERRSPACE`, because the header names only `CB_ERR`.

`listStrings` has to follow the new signature, and it now leaves out a string that cannot be read instead of recording it as "". This is safe for the free and unique names. Their number of attempts depends on the list count, and a list of n names still allows n + 1 candidates, which is enough to find one that is not among them. It also means that an unreadable string no longer makes an empty old name count as listed during a rename.

The success paths keep their results. A readable string, empty or not, arrives with the same text as before, and three matching files still give 3 with the extensions stripped in place. `libDeleteListed` still returns 0 in every case.

A test should add an unnamed entry with `libAddNamed` and a null list box, call `libDeleteListed` with -1 and with an index past the end, and check that the entry is still there. A second case should list that entry and delete it by its valid index, to pin down that empty names remain deletable. The combo failure is harder to provoke. It probably needs a subclassed box that refuses one `CB_INSERTSTRING`, after which the test can check for `CB_ERR` and for the file name still being present.

@@ -16,23 +16,25 @@
 namespace
 {
 
-// The string at the index of a list box or combo box ("" when it cannot be read).
-std::string controlString(HWND control, int index, UINT lengthMessage, UINT textMessage)
-{
+// Reads the string at the index of a list box or combo box into `text`. False, with `text` empty,
+// when the control reports an error, so that a failure is not mistaken for an empty string.
+bool controlString(HWND control, int index, UINT lengthMessage, UINT textMessage, std::string* text)
+{
+    text->clear();
     LRESULT length = SendMessageA(control, lengthMessage, WPARAM(index), 0);
     if (length < 0)
-        return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    LRESULT copied = SendMessageA(control, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+        return false;
+    text->assign(size_t(length) + 1, '\0');
+    LRESULT copied = SendMessageA(control, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(&(*text)[0]));
     // The returned count only tells failure from success; the length comes from the terminator,
     // which also drops the spare byte added above.
-    text.resize(copied < 0 ? 0 : std::strlen(text.c_str()));
-    return text;
-}
-
-std::string listString(HWND listBox, int index)
-{
-    return controlString(listBox, index, LB_GETTEXTLEN, LB_GETTEXT);
+    text->resize(copied < 0 ? 0 : std::strlen(text->c_str()));
+    return copied >= 0;
+}
+
+bool listString(HWND listBox, int index, std::string* text)
+{
+    return controlString(listBox, index, LB_GETTEXTLEN, LB_GETTEXT, text);
 }
 
 LibNameList listStrings(HWND listBox)
@@ -41,8 +43,11 @@
     // A null list box counts as empty, and LB_ERR is negative, so the loop below does not run for
     // either.
     LRESULT count = listBox ? SendMessageA(listBox, LB_GETCOUNT, 0, 0) : 0;
-    for (int i = 0; i < count; ++i)
-        names.push_back(listString(listBox, i));
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        if (listString(listBox, i, &name))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -91,11 +96,17 @@
     if (count < 0)
         return int(count);
     for (int i = 0; i < count; ++i) {
-        std::string name = libNameWithoutExtension(controlString(comboBox, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
-        SendMessageA(comboBox, CB_DELETESTRING, WPARAM(i), 0);
-        // Inserting at the index just deleted keeps the order even in a sorted box, so the loop
-        // meets each file once; CB_ADDSTRING could move the new string.
-        SendMessageA(comboBox, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(name.c_str()));
+        std::string name;
+        if (!controlString(comboBox, i, CB_GETLBTEXTLEN, CB_GETLBTEXT, &name))
+            return CB_ERR;
+        name = libNameWithoutExtension(name);
+        // Inserting at the index of the file name keeps the order even in a sorted box, so the loop
+        // meets each file once; CB_ADDSTRING could move the new string. The file name, now one
+        // place further on, goes only after that, so a failed insertion loses no file.
+        if (SendMessageA(comboBox, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(name.c_str())) < 0)
+            return CB_ERR;
+        if (SendMessageA(comboBox, CB_DELETESTRING, WPARAM(i) + 1, 0) < 0)
+            return CB_ERR;
     }
     return int(count);
 }
@@ -135,7 +146,11 @@
 
 int libDeleteListed(LibFile* lib, HWND listBox, int index)
 {
-    std::string name = listString(listBox, index);
+    std::string name;
+    // An index without a string names no entry; a search for "" could find an unnamed one that
+    // nobody chose.
+    if (!listString(listBox, index, &name))
+        return 0;
     LibEntry* entry = lib ? libFindEntry(lib, name.c_str()) : nullptr;
     // The string goes only after the entry is gone, so a failed deletion leaves list and library
     // in step.
